A search on the file atlas or the server atlas can run past its last row or find no rows at all. Reading a field then is meant to raise an engine error, but no test checks this. A record with no plant reads as empty text, so a lost error would look like real data. Please have the tests pin this down for both kinds of atlas.

Query documents that fieldText() and fieldValue() raise EngineError when the field is missing or when there is no current row. The tests cover the missing field, but nothing asks for a field once the rows have run out. This matters because of the data: record 4 has a null plant, and fieldText() gives a null as an empty text. If the error for a missing row were ever lost, the likely replacement would be that same empty text, and a caller would show a blank plant instead of hearing that it read beyond the result.

I want a test of its own, run once for the file atlas and once for the server atlas. The two backends fetch rows differently, from SQLite row by row and from the server a page at a time, so an end-of-result mistake could easily affect only one of them. Adding a line to fieldsByNameAndDecoding() would not do, because its neighbour for the server is a separate function and the same check would have to be kept in step twice. The data function can reuse interruptStopsRunningSearch_data(), which supplies the "server" column.

The first statement selects the plants with Lbr >= 3, so it gives Clover and then the null plant of record 4. On record 4, eof() is false, fieldText() gives an empty text and fieldValue() is null. One next() later eof() is true, and both calls must raise EngineError. Having these two states side by side is the point of the test: if fieldText() returned an empty text past the end, no present check would object, whereas the new test would fail at exactly that step. The second statement asks for Lbr > 4 and finds nothing, so eof() is true straight after open() and there was never a row to read. That case deserves its own check, because an implementation could handle running off the end and still forget a result that starts out empty.

The refused read should also do no harm. Both field calls are const members, so they should leave the query's state alone, and first() is documented to run the statement again when it is already past the first row. After the two errors I therefore go back with first() and expect Clover again. This would catch an error path that closed the query or left it stuck at the end.

I check only the type of the error and not its wording. The interface promises an EngineError but fixes no text for this case, and guessing at a message would tie the test to something nobody has specified. The test only reads, which is important for the server atlas, since it is probably shared between tests and not rebuilt for each one. Apart from the new test and its data function, which need declaring among the private slots so that QTest finds them, nothing else has to change.

@@ -37,6 +37,8 @@
     void searchesNeverWrite_data();
     void searchesNeverWrite();
     void fieldsByNameAndDecoding();
+    void fieldsNeedACurrentRow_data();
+    void fieldsNeedACurrentRow();
     void finishedQueryLetsTableWrite();
     void serverFieldsDecodeAsTheFileDoes();
     void serverAliasNamesTheAtlas();
@@ -413,6 +415,41 @@
     QVERIFY(!query.isActive());
 }
 
+void TstQuery::fieldsNeedACurrentRow_data() {
+    // Adds the "server" column and its two rows, file and server.
+    interruptStopsRunningSearch_data();
+}
+
+// A null plant reads as an empty text. Having no row to read must not look the same, so it has to
+// raise an error.
+void TstQuery::fieldsNeedACurrentRow() {
+    QFETCH(bool, server);
+    const QString plant = QStringLiteral("plant");
+    Query query(*m_session);
+    query.setDatabaseName(database(server));
+    query.setSql({QStringLiteral("SELECT plant FROM Floratab WHERE Lbr >= 3 ORDER BY Lbr")});
+    query.open();
+    query.next();
+    // Record 4 is a row like any other, only without a plant.
+    QVERIFY(!query.eof());
+    QCOMPARE(query.fieldText(plant), QString());
+    QVERIFY(query.fieldValue(plant).isNull());
+    query.next();
+    QVERIFY(query.eof());
+    QVERIFY_THROWS_EXCEPTION(EngineError, query.fieldText(plant));
+    QVERIFY_THROWS_EXCEPTION(EngineError, query.fieldValue(plant));
+    // The refused reads leave the query usable.
+    query.first();
+    QCOMPARE(query.fieldText(plant), QStringLiteral("Clover"));
+
+    // An empty result never has a current row, not even straight after open().
+    query.setSql({QStringLiteral("SELECT plant FROM Floratab WHERE Lbr > 4")});
+    query.open();
+    QVERIFY(query.eof());
+    QVERIFY_THROWS_EXCEPTION(EngineError, query.fieldText(plant));
+    QVERIFY_THROWS_EXCEPTION(EngineError, query.fieldValue(plant));
+}
+
 void TstQuery::finishedQueryLetsTableWrite() {
     Query query(*m_session);
     query.setDatabaseName(m_dir->path());
